A picture pasted with transparency becomes a selection whose region is the picture's whole rectangle, so empty margins and the empty space beside a round logo count as selected, although merging never writes those pixels into the page. The selection should follow what can be seen: rows and columns at the border that are fully transparent are cut off, and in each remaining row the region runs from the first visible pixel to the last. Visible pixels keep their place on the page. Opaque pictures and wholly transparent ones must give the same selection as today.

AddDibSelection hands the given picture to SetImage as it is, builds a polygon from the picture's four corners, uses picture.rect() as the bounds, and sets the offset to (0, 0). Nothing in that sequence looks at alpha. A logo with wide transparent margins therefore becomes a selection as large as the picture file, and its region claims every transparent pixel.

This matters because the rest of the program treats the region as the visible shape. Selection's DrawFloating paints the selection's own pixels inside the region and the owner page's pixels outside it, while MixFrom always leaves fully transparent pixels out. MakeBitmap delivers opaque 0xffRRGGBB words, so a transparent corner inside the region is probably painted as a solid colour while the selection floats, and then vanishes when it is merged. What the user positions is not what the page receives.

The information needed is already in the picture, so I can derive a better region before the selection enters the map. For each row I take a half-open span from the first pixel whose alpha is not 0 to one past the last such pixel. The union of the non-empty spans is the box to which the picture is cut down, and the spans themselves give the outline. Even a pixel with alpha 1 counts as visible, since only full transparency is left out on merging.

The simpler option is to trim the margins and keep a rectangular region. That helps a picture with a wide border, but a round logo that touches all four sides would gain nothing, because its box is the whole picture. The opposite option is to keep the picture whole and narrow only the region. I reject that because a Selection is documented to hold exactly the pixels of its region's bounding box, and the size, offset and region should keep agreeing. Doing both steps together preserves that relation.

SetRegion takes one polygon with winding fill, so the outline has to be a single closed path. I collect the right edge of the rows from top to bottom and the left edge likewise, then append the left edge in reverse. Each row contributes two points per side, at y and y + 1, which makes every step horizontal or vertical. With one point per row, the edges would slant and cut through visible pixels.

A fully transparent row between two visible ones needs care, for instance the gap between the dot and the stem of an "i". Skipping such a row would join the rows around it by a slanted edge and select empty space. Instead, its span becomes empty at the left side of the box. The path then runs down and back up the same vertical line there, encloses no area, and still stays in one piece.

Take a 10 by 10 picture in which only columns 4 to 6 of row 3 and columns 2 to 7 of row 4 are visible. At present the selection is 10 by 10 at offset (0, 0), and its region covers all 100 pixels. With the new code the spans are 4 to 7 and 2 to 8 with exclusive ends, so the box starts at (2, 3) and is 6 wide and 2 high. The selection holds those 12 pixels at offset (2, 3), and its region covers the 9 pixels in the two spans. The pixel at (4, 3) of the picture is now at (2, 0) of the selection, which together with the offset is still page point (4, 3).

The region is given in page coordinates, so both the outline and the bounds passed to SetRegion use the box where it lies in the picture, not a box moved to the origin. Because the picture's own corner stays at the page's top-left corner, the offset equals the box's corner. This agrees with what the header promises about where the picture is placed.

A picture without an alpha channel skips the scan and keeps its four-point outline. One that has an alpha channel but is opaque throughout gets spans over its full width, so its box is the whole picture and the outline encloses the same rectangle; the picture is then passed on without a copy. For a wholly transparent picture the box is empty and I fall back to the whole rectangle, still returning true. The document calls AddDibSelection and then looks the id up with FindSelection, so refusing here could hand it no selection, or an older one under the same id. The same fallback applies if the conversion to ARGB32 yields no pixels.

Transparent pixels between the first and last visible pixel of a row, such as the hole in a ring, remain inside the region. Following them would need several spans per row and a more tangled path through SetRegion. The cost of the present choice is one scan of the picture and at most one span per row in the region, which is the same order as an ellipse of that height, so DrawFloating should handle it equally well. The shape stays Selection::Polygon, so code that reads GetShape sees no difference.

A test should pin down the 10 by 10 example: size 6 by 2, offset (2, 3), (4, 3) inside the region and (2, 3) outside it. A second picture with an empty row between two visible ones should show that no pixel of that row is selected. An opaque picture and a wholly transparent one should both keep their full size at offset (0, 0). Merging the example into a page should change only the visible points, at the places they have in the picture.

@@ -2,13 +2,70 @@
  * Holds a page's pixels and, keyed by id, the selections floating over them. A selection is built
  * from a copy of the page or a given picture, gets its region and offset, and enters the map last,
  * so a failed step leaves the map unchanged. Merging mixes it into the page and erases it. Offsets
- * and page points count y from the top, CxImage rows from the bottom.
+ * and page points count y from the top, CxImage rows from the bottom. A given picture with
+ * transparency is cut down to its visible part, and its region follows the outline of that part.
  */
 #include "Image.h"
 
 #include "BgrColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// The visible part of one picture row: its first visible column and the one after its last; both
+// are the same when the row shows nothing.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// The spans of the picture's rows, top-down. A pixel is visible unless it is fully transparent.
+std::vector<RowSpan> VisibleSpans(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        RowSpan span{0, pixels.width()};
+        while (span.begin < span.end && qAlpha(row[span.begin]) == 0)
+            ++span.begin;
+        while (span.begin < span.end && qAlpha(row[span.end - 1]) == 0)
+            --span.end;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The smallest rectangle around the spans, empty when no row shows anything.
+QRect BoxOfSpans(const std::vector<RowSpan>& spans)
+{
+    QRect box;
+    for (size_t y = 0; y < spans.size(); ++y) {
+        if (spans[y].begin < spans[y].end)
+            box |= QRect(spans[y].begin, int(y), spans[y].end - spans[y].begin, 1);
+    }
+    return box;
+}
+
+// One closed polygon around the spans within box: down their right ends and up their left ones.
+std::vector<QPoint> OutlineOfSpans(const std::vector<RowSpan>& spans, const QRect& box)
+{
+    std::vector<QPoint> outline, left;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        RowSpan span = spans[size_t(y)];
+        // A row that shows nothing is passed along a line of no width, which encloses no pixel.
+        if (span.begin == span.end)
+            span = {box.left(), box.left()};
+        // Two points a side for each row, so that no edge runs aslant.
+        outline.insert(outline.end(), {QPoint(span.end, y), QPoint(span.end, y + 1)});
+        left.insert(left.end(), {QPoint(span.begin, y), QPoint(span.begin, y + 1)});
+    }
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    return outline;
+}
+
+} // namespace
 
 Image::Image(int32_t nWidth, int32_t nHeight)
 {
@@ -50,10 +107,22 @@
     if (picture.isNull())
         return false;
     auto selection = std::make_unique<Selection>(this);
-    selection->SetImage(picture, GetXDPI(), GetYDPI());
     const int w = picture.width(), h = picture.height();
-    selection->SetRegion({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)}, Selection::Polygon, picture.rect());
-    selection->SetOffset(0, 0);
+    QRect box = picture.rect();
+    std::vector<QPoint> outline = {QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)};
+    if (picture.hasAlphaChannel()) {
+        const std::vector<RowSpan> spans = VisibleSpans(picture);
+        const QRect visible = BoxOfSpans(spans);
+        // A picture that shows nothing at all stays whole.
+        if (!visible.isEmpty()) {
+            box = visible;
+            outline = OutlineOfSpans(spans, box);
+        }
+    }
+    selection->SetImage(box == picture.rect() ? picture : picture.copy(box), GetXDPI(), GetYDPI());
+    selection->SetRegion(outline, Selection::Polygon, box);
+    // The picture's own corner lies on the page's, so what is visible stays where it was in it.
+    selection->SetOffset(box.left(), box.top());
     m_selections[id] = std::move(selection);
     return true;
 }
